Translators cannot choose the side of the words on which a number appears in the PIN length hint, the credential count and the retries part of the device status. A template such as "between_and_" or "retries left:_" still gets its numbers in the English arrangement, so the text reads wrongly.

When one of these templates has "_" at just one end and as many pieces of text as numbers, that end should decide: a leading mark puts each number before its words, a trailing mark after them. Templates marked at neither end or at both should read as they do today.

The templates use "_" to mark where a number goes, but the code does not fully honour that. templatePieces splits the text at the marks and drops empty pieces, so a mark at the very start or end leaves no trace in the result. The builders then see only the pieces and arrange the numbers around them in a fixed order. For an inner mark this is harmless, but for an outer one the translator's choice is lost.

The PIN length hint shows the effect. With "between_and_", a minimum of 4 and a maximum of 63, the pieces are "between" and "and", and pinLengthHintText always puts the number first, so it returns "4 between 63 and". The credential count has the opposite habit. With "_stored,_free" and the counts 5 and 20, credentialCountText returns "stored, 5 free 20". The retries part of deviceStatusText puts the count before a single piece, so "retries left:_" with 8 retries adds ", 8 retries left:". A translation that needs the other arrangement has no way to ask for it.

The information is still in the raw template, so the smallest remedy is to look at its two ends. If only the first character is "_", each number goes before its piece; if only the last one is, each number goes after. When neither end or both ends carry a mark, the ends do not settle the question, and the builder's present arrangement applies. That fallback has to be passed in by each builder, because the hint and the retries put the number first while the credential count puts it last.

I considered changing templatePieces to return empty pieces or mark positions, which would let the builders see everything. The tests pin down that "a__b_" gives exactly "a" and "b", and that "___" gives nothing. They also compare piece counts between each translation and the English text, so the splitting has to stay as it is. Numbered placeholders would be more general, but they would introduce a second template syntax for a need the existing mark can already express. The order of the two numbers does not change here; only their side does.

The hint and the credential count have the same shape: two pieces, two numbers, and an empty result for any other piece count. I therefore put that shape in one local helper, pairedText, which also takes the usual arrangement. The choice of side lives in numberPlace, since deviceStatusText needs it too while having only one number. Both helpers belong in an anonymous namespace, because nothing outside needs them. starts_with and ends_with need C++20, which the program probably already uses, since a header included here relies on std::span.

With these helpers, "between_and_" gives "between 4 and 63", "_stored,_free" gives "5 stored, 20 free", and "retries left:_" adds ", retries left: 8". The English texts come out as before. "to_characters" has no outer mark, so the hint remains "4 to 63 characters". "Resident credential counts:_, remains:" has none either, so its numbers still follow the pieces. "_retries left" has only a leading mark, which asks for the arrangement it already gets.

For the retries, the new rule applies only when there is exactly one piece. Two pieces already wrap the count, so an outer mark adds nothing there, and a template made only of marks still gives the bare number. Three or more pieces keep falling through to the last branch, which uses the first piece after the count. The template also has to be held in a local string now, because it is both split and examined at its ends.

A wrong number of pieces must still yield an empty text in the hint and the credential count. The tests rely on this: "_x" as a credential count has one piece and must give "". pairedText checks the piece count before it considers the ends, so an outer mark cannot rescue such a template. One thing still has to be checked: a built-in translation that already has a mark at one end would now change its arrangement, presumably to the one its author meant.

A test should cover the three templates above with their exact results, and pair each with one that has marks at both ends, such as "_between_and_", which must still give "4 between 63 and". It should also keep the English results fixed and confirm that a one-piece template ending in "_" still gives an empty hint. Together these cases pin down both the new choice and its limits.

@@ -8,13 +8,42 @@
 #include "fido/Utils.h"
 #include "viewmodel/UIStringKey.h"
 
+namespace {
+
+// The side of its piece on which a number stands.
+enum class NumberPlace { Before, After };
+
+// A '_' at just one end of the template decides: "_free" puts the number before the piece, "free:_"
+// after it. With a '_' at neither end or at both, the usual place of the text applies.
+NumberPlace numberPlace(std::string_view templateText, NumberPlace usual)
+{
+    const bool leading = templateText.starts_with('_');
+    if (leading == templateText.ends_with('_'))
+        return usual;
+    return leading ? NumberPlace::Before : NumberPlace::After;
+}
+
+// Two numbers, each next to its own piece; "" when the template does not give two pieces.
+std::string pairedText(std::string_view templateText, std::uint64_t first, std::uint64_t second, NumberPlace usual)
+{
+    const std::vector<std::string> pieces = templatePieces(templateText);
+    if (pieces.size() != 2)
+        return {};
+    if (numberPlace(templateText, usual) == NumberPlace::Before)
+        return joinedWithSpace({std::to_string(first), pieces[0], std::to_string(second), pieces[1]});
+    return joinedWithSpace({pieces[0], std::to_string(first), pieces[1], std::to_string(second)});
+}
+
+} // namespace
+
 std::vector<std::string> templatePieces(std::string_view templateText)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // The <= lets a last piece that runs to the end be read. For "to_characters" (13 chars), the
     // '_' at 2 gives "to" and start becomes 3; with no further '_' the rest gives "characters",
-    // and start 14 ends the loop. A leading, trailing or doubled '_' makes no piece.
+    // and start 14 ends the loop. A leading, trailing or doubled '_' makes no piece; numberPlace
+    // reads the outer ones from the template itself.
     while (start <= templateText.size()) {
         std::size_t end = templateText.find('_', start);
         if (end == std::string_view::npos)
@@ -28,10 +57,8 @@
 
 std::string pinLengthHintText(std::string_view templateText, std::uint64_t min, std::uint64_t max)
 {
-    const std::vector<std::string> pieces = templatePieces(templateText);
-    if (pieces.size() != 2)
-        return {};
-    return joinedWithSpace({std::to_string(min), pieces[0], std::to_string(max), pieces[1]});
+    // "to_characters" gives "4 to 63 characters", and "between_and_" gives "between 4 and 63".
+    return pairedText(templateText, min, max, NumberPlace::Before);
 }
 
 std::string pinLengthMessageText(std::string_view templateText, std::uint64_t min, std::uint64_t max)
@@ -45,12 +72,9 @@
 std::string credentialCountText(std::uint64_t existing, std::uint64_t remaining, std::string_view lang,
                                 const StringTables& tables)
 {
-    // The English "Resident credential counts:_, remains:" splits in two, giving "Resident
-    // credential counts: 5 , remains: 20".
-    const std::vector<std::string> pieces = templatePieces(tables.localizedString(lang, UIStringKey::lvCount));
-    if (pieces.size() != 2)
-        return {};
-    return joinedWithSpace({pieces[0], std::to_string(existing), pieces[1], std::to_string(remaining)});
+    // The English "Resident credential counts:_, remains:" has no '_' at either end, so the numbers
+    // follow its two pieces, giving "Resident credential counts: 5 , remains: 20".
+    return pairedText(tables.localizedString(lang, UIStringKey::lvCount), existing, remaining, NumberPlace::After);
 }
 
 std::string deviceStatusText(std::optional<std::uint64_t> retries, bool pinPresent, bool hasCredMgmt, std::string_view lang,
@@ -59,15 +83,18 @@
     std::string text =
         tables.localizedString(lang, pinPresent ? UIStringKey::itemStatusPinSet : UIStringKey::itemStatusPinNotSet);
     if (pinPresent && retries) {
-        const std::vector<std::string> pieces =
-            templatePieces(tables.localizedString(lang, UIStringKey::itemStatusRetriesLeft));
+        const std::string retriesTemplate = tables.localizedString(lang, UIStringKey::itemStatusRetriesLeft);
+        const std::vector<std::string> pieces = templatePieces(retriesTemplate);
         const std::string count = std::to_string(*retries);
-        // Two pieces wrap the count, none gives the bare count, and a single piece follows it. The
-        // English "_retries left" has one piece, so "PIN is set" gets ", 8 retries left" added.
+        // Two pieces wrap the count, none gives the bare count, and a single piece follows it, or
+        // precedes it in a template like "retries left:_". The English "_retries left" has one
+        // piece, so "PIN is set" gets ", 8 retries left" added.
         if (pieces.size() == 2)
             text += joinedWithSpace({",", pieces[0], count, pieces[1]});
         else if (pieces.empty())
             text += joinedWithSpace({",", count});
+        else if (pieces.size() == 1 && numberPlace(retriesTemplate, NumberPlace::Before) == NumberPlace::After)
+            text += joinedWithSpace({",", pieces[0], count});
         else
             text += joinedWithSpace({",", count, pieces[0]});
     }
